The block table tests let a wrong record through. The check on ids past the filled entries samples three of them and only sums ore, minPower and item. The check on the map's own table compares just name and durability, so a wrong kind, colour or sound there goes unnoticed. Nothing checks that filling a table that already holds other data gives the same result as filling a new one. Please have these tests cover ids 26 to 255 and all fields of a record, and cover refilling a used table, with failures that identify the id and field.

The block table is data that both the client and the server build, and `block_type.hpp` says that they build it identically. A wrong field in one record does not crash anything. It shows up as a block that digs, looks or sounds wrong, so these tests are a cheap place to catch it. At present they look at too few ids in one place and too few fields in another.

The test for untabled ids loops over 26, 100 and 255. The header promises the default record for the whole range 26–255, so the sample leaves most of that promise unchecked. Suppose the record for id 27 gained an `ore` of 5 by mistake. The present loop never visits 27, so this test passes. A loop from 26 up to `kBlockTypeCount` reaches it and reports 5 where 0 is expected.

The same test checks `t.ore + t.minPower + t.item` against 0. A sum is weaker than three checks, because opposite errors cancel. With `ore` 1 and `item` -1 at id 26, the sum is 0 and the line passes, although two fields are wrong. When the sum is wrong, the message also does not say which field caused it. Three separate expectations solve both problems, and they still imply the old sum, so nothing is loosened.

The last test compares the map's table with a freshly filled one, but only by `name` and `durability`. If the map held `minPower` 3 for id 12 while the fresh table held 5, both present expectations would still pass. The miner would then meet a block that gives way to a weaker pickaxe than intended. I want that loop to compare the whole record, and the comment above the test has to say so as well, because it currently names just the two fields.

The third gap is refilling. The header says that `fillBlockTable` resets all 256 records to the defaults and then fills ids 0–25. A test that starts from a default-constructed `BlockTable` cannot tell whether that reset happens, because the untabled records are already default before the call. To see the reset, the table must hold something else first.

So the new case builds one stale record in which all nine fields differ from the defaults, copies it into every slot, calls `fillBlockTable`, and compares the result with a table filled from new. If the reset were missing, id 200 would keep `durability` 77 and the name "stale", where the fresh table has 4 and an empty name. The case also covers ids 0–25: if the fill skipped a field that is meant to stay default, the stale value would survive there and differ from the fresh table.

The stale values need some care, since a stale value that equals the right one would hide a fault. For `kind` I use -9, which is outside the `BlockKind` values, instead of `kKindLava`, which is correct for the lava block. `ore` 13 and `item` 4 lie just past the ranges that the header documents. The other numbers are arbitrary, but they differ from the defaults of 4 for `durability`, 0 for `minPower` and an all-zero colour.

Both the refill case and the map case need a comparison of whole records, so one helper in an anonymous namespace serves both. An `operator==` on `BlockType` would be shorter at the call site, but it belongs in the header, and a failed comparison would say only that two records differ. With one `EXPECT_EQ` per field, the failing expression names the field. Streaming `id` after each one follows the habit of the neighbouring tests and names the record. The helper lists the fields by hand, so a field added to `BlockType` later has to be added there too, and its comment says so.

I considered using the helper for the untabled ids as well, comparing each with `BlockType{}`. That would make the test follow the struct's own initialisers: if somebody changed the default durability from 4 to 5, both sides would move together and the test would stay quiet. The literal values pin the documented default, so they stay, and the comment above that test now gives the full range and asks for zero in each of the three numeric fields.

No production code is involved, and the expectations rest on what the header documents. The one inference is that the map's `setupTable` fills its table through `fillBlockTable`, which is probably so, given the match that the test already demands. The loops cover at most 256 records with a few comparisons each, so the cost is negligible. The last test also calls `std::make_unique`, and the includes next to `world/map.hpp` do not name `<memory>`, so I include it directly while I am at that spot.

@@ -3,22 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "world/map.hpp"
 
-// Ids 26, 100 and 255 lie past the filled entries, so fillBlockTable must leave their records
-// default: empty name, image and sound, solid kind, durability 4, and ore, minPower and item
-// summing to zero.
+namespace {
+
+// Compares two records field by field, so that a failure names the field as well as the id. A
+// field added to BlockType needs a line here.
+void expectSameRecord(const BlockType& actual, const BlockType& expected, int id) {
+  EXPECT_EQ(actual.name, expected.name) << id;
+  EXPECT_EQ(actual.image, expected.image) << id;
+  EXPECT_EQ(actual.sound, expected.sound) << id;
+  EXPECT_EQ(actual.kind, expected.kind) << id;
+  EXPECT_EQ(actual.durability, expected.durability) << id;
+  EXPECT_EQ(actual.ore, expected.ore) << id;
+  EXPECT_EQ(actual.colour, expected.colour) << id;
+  EXPECT_EQ(actual.minPower, expected.minPower) << id;
+  EXPECT_EQ(actual.item, expected.item) << id;
+}
+
+}  // namespace
+
+// Ids 26 to 255 lie past the filled entries, so fillBlockTable must leave their records default:
+// empty name, image and sound, solid kind, durability 4, an all-zero colour, and zero in each of
+// ore, minPower and item.
 TEST(BlockTypeTest, UntabledIdsKeepTheDefaultRecord) {
   BlockTable table;
   fillBlockTable(table);
-  for (int id : {26, 100, 255}) {
+  for (int id = 26; id < kBlockTypeCount; ++id) {
     const BlockType& t = table[id];
-    EXPECT_TRUE(t.name.empty() && t.image.empty() && t.sound.empty()) << id;
+    EXPECT_TRUE(t.name.empty()) << id;
+    EXPECT_TRUE(t.image.empty()) << id;
+    EXPECT_TRUE(t.sound.empty()) << id;
     EXPECT_EQ(t.kind, kKindSolid) << id;
     EXPECT_EQ(t.durability, 4) << id;
-    EXPECT_EQ(t.ore + t.minPower + t.item, 0) << id;
+    EXPECT_EQ(t.ore, 0) << id;
+    EXPECT_EQ(t.minPower, 0) << id;
+    EXPECT_EQ(t.item, 0) << id;
     EXPECT_EQ(t.colour, BlockColour{}) << id;
   }
+}
+
+// fillBlockTable resets all 256 records before it fills ids 0 to 25, so a table that held other
+// data in every field must come out equal to one filled from new.
+TEST(BlockTypeTest, RefillLeavesNothingOfTheOldRecords) {
+  BlockType stale;
+  stale.name = "stale";
+  stale.image = "stale";
+  stale.sound = "stale";
+  stale.kind = -9;  // no BlockKind has this value
+  stale.durability = 77;
+  stale.ore = 13;
+  stale.colour = BlockColour{1, 2, 3};
+  stale.minPower = 78;
+  stale.item = 4;
+  BlockTable refilled;
+  refilled.fill(stale);
+  fillBlockTable(refilled);
+  BlockTable fresh;
+  fillBlockTable(fresh);
+  for (int id = 0; id < kBlockTypeCount; ++id) expectSameRecord(refilled[id], fresh[id], id);
 }
 
 // Apart from air, only the three fluids are non-solid; every other id from 1 to 25 must be solid
@@ -80,7 +125,7 @@
 }
 
 // setUp reads 0 until setupTable runs and 1 after it. The map's table must then match a freshly
-// filled BlockTable, by name and durability, for every id.
+// filled BlockTable, in every field, for every id.
 TEST(BlockTypeTest, SetupTableFillsTheMapsTable) {
   auto map = std::make_unique<CMap>();
   EXPECT_EQ(map->setUp, 0);
@@ -89,7 +134,6 @@
   BlockTable table;
   fillBlockTable(table);
   for (int id = 0; id < kBlockTypeCount; ++id) {
-    EXPECT_EQ(map->blockType(id).name, table[id].name);
-    EXPECT_EQ(map->blockType(id).durability, table[id].durability);
+    expectSameRecord(map->blockType(id), table[id], id);
   }
 }
